The tests for reading a chunk in parts leave out one form of PlacesToPart, the one where the caller restricts which places are acceptable. A mistake there would go unnoticed. I want tests that pin down which places come back under such a restriction, that fewer come back when several searches end at the same place, and that no place comes back when the caller accepts no usable break. Where a chunk is parted, its tokens must still match those of the whole chunk. The existing two-part test also passes silently over a text for which no place is found; it should fail instead.

The tests here rest on one promise: reading a chunk part by part gives the same tokens as reading it in one go. They check that promise only for the form of PlacesToPart that takes kinds, n and a number of parts. The header also has a form with a may_part_before argument, through which a caller says which places it accepts. The short form simply forwards to it with a condition that always answers true, so the tests never see a false answer from the condition.

That matters because the condition interacts with the search. A place must follow a character that breaks words and must also be accepted by the caller, and the search moves on while either requirement fails. If the condition were ignored, the present tests would still pass.

There is a second weakness in the two-part test. When place is 0 it runs continue, so the text contributes nothing and the test stays green. If the search stopped finding places altogether, every iteration would be skipped and the test would pass without comparing a single token. The texts there are behind paddings no longer than themselves and each has a break in its second half, so a place should exist every time. I turn the skip into ASSERT_NE(place, 0), with the whole text as the message.

The comparison itself is written twice: once for two parts in the first test, and once as a loop over places in the several-parts test. The new cases need it again, so I move it into one helper, TokensInParts, that takes kinds, the places and n. The two-part test passes a list of one place. A third and fourth copy of the loop would be the alternative, and it would make it easy for one of them to drift.

The present loop uses ASSERT_LT(from, to) to insist that every part is non-empty. A helper that returns a vector cannot use an ASSERT macro, because those return without a value. I use EXPECT_LT there: a bad order still fails the test, and only the early stop is lost. The message that named the number of parts becomes a SCOPED_TRACE in the calling test, so a failure inside the helper still tells which count was being tried, and the helper adds the index of the part.

The long text also moves into a function, because the new tests want the same mixture. One repetition is 79 characters, so forty of them give n = 3160. That is short enough for the search's look-ahead of 4096 characters to reach the end of the text from any starting point, so that limit does not disturb the expectations.

For the restricted case I accept only places where the next character is 'S', the first character of a sentence's end marker. Each repetition has two of these: one after a space in "aaa Ssss" and one directly after letters in "aaaaSss". The condition accepts both, but only the first follows a break. So the test checks that the caller's condition and the word-break check hold together, which a condition accepting only good breaks would not show.

With two parts the search starts at 1580, which is exactly the start of the twenty-first repetition. With no restriction the place is 1580 itself, since a space stands before it. With the restriction it must be 1646, because the separate marker begins 66 characters into the repetition. The test works out the expected value with text.find(" S", from - 1) + 1, so it demands the first acceptable place and not merely some acceptable place.

The same check runs for 3, 6 and 17 parts. Even with 17 parts the starting points are about 186 characters apart, well over the 79 between acceptable places, so each search finds its own place and the count must be parts - 1. The last start is 2974 and the next acceptable place is 2989, still inside the text.

Searches can also meet. If the caller accepts nothing before n / 2 and asks for six parts, the first search starts at 526 and runs on to 1580. The searches that would start at 1053 and 1580 must then be passed over, because a place at or beyond their start is already taken. The later ones give 2107 and 2634, so three places come back and the chunk is read in four parts. The start at 1580 equals the place already taken, so the case covers equality too. A repeated place would give an empty part, which the helper also reports.

Finally, a small text shows the refusals clearly. In "aaaa aaaa aaaa" n is 14 and the search for two parts starts at 7. Accepting only 10, right after the second space, gives exactly that place. Accepting only 5 gives none, because that break lies before the middle, and accepting only 8 gives none, because it falls inside a word. Having the positive case beside the two refusals keeps the empty results from passing for the wrong reason.

I leave the expected tokens as those of the whole chunk and do not write them out by hand. The promise under test is that the two readings agree, and the whole reading is the natural reference for it. The opening comment needs to say that restricted places are now covered as well.

@@ -1,5 +1,6 @@
 // A chunk read in parts, parted where PlacesToPart says, gives part by
-// part the tokens the whole chunk gives.
+// part the tokens the whole chunk gives, also where the caller allows only
+// some of the places.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +57,29 @@
   return tokens;
 }
 
+// The tokens of characters [0, n) of kinds, read in the parts that places
+// makes of them.
+std::vector<TFields> TokensInParts(const std::vector<uint16_t>& kinds, const std::vector<int32_t>& places, int32_t n) {
+  std::vector<TFields> parted;
+  int32_t from = 0;
+  for (std::size_t k = 0; k <= places.size(); ++k) {
+    const int32_t to = k < places.size() ? places[k] : n;
+    EXPECT_LT(from, to) << "part " << k;
+    const std::vector<TFields> tokens = Tokens(kinds, from, to);
+    parted.insert(parted.end(), tokens.begin(), tokens.end());
+    from = to;
+  }
+  return parted;
+}
+
+// A text to part in many, the same mixture of words over and over.
+std::string LongText() {
+  std::string text;
+  for (int k = 0; k < 40; ++k)
+    text += "aa=aa=a aaa==aa aa~aa a=.a aaaa<<<aa aaaa<a_a<aa 111 aa1a 1.1 aaa Ssss aaaaSss ";
+  return text;
+}
+
 // The place that parts characters [0, n) of kinds in two, or 0.
 int32_t PlaceToPart(const std::vector<uint16_t>& kinds, int32_t n) {
   const std::vector<int32_t> places = PlacesToPart(kinds, n, 2);
@@ -78,36 +102,66 @@
       const std::vector<uint16_t> kinds = KindsOf(whole);
       const auto n = static_cast<int32_t>(whole.size());
       const int32_t place = PlaceToPart(kinds, n);
-      if (place == 0) continue;
+      ASSERT_NE(place, 0) << whole;
       EXPECT_GE(place, n / 2) << whole;
-      std::vector<TFields> parted = Tokens(kinds, 0, place);
-      const std::vector<TFields> second = Tokens(kinds, place, n);
-      parted.insert(parted.end(), second.begin(), second.end());
-      EXPECT_EQ(parted, Tokens(kinds, 0, n)) << whole << " parted at " << place;
+      EXPECT_EQ(TokensInParts(kinds, {place}, n), Tokens(kinds, 0, n)) << whole << " parted at " << place;
     }
   }
 }
 
 TEST(WordTokensTest, AChunkReadInSeveralPartsGivesTheTokensOfTheWhole) {
-  std::string text;
-  for (int k = 0; k < 40; ++k)
-    text += "aa=aa=a aaa==aa aa~aa a=.a aaaa<<<aa aaaa<a_a<aa 111 aa1a 1.1 aaa Ssss aaaaSss ";
+  const std::string text = LongText();
   const std::vector<uint16_t> kinds = KindsOf(text);
   const auto n = static_cast<int32_t>(text.size());
   for (const int32_t parts : {2, 3, 6, 17}) {
     const std::vector<int32_t> places = PlacesToPart(kinds, n, parts);
     ASSERT_EQ(places.size(), static_cast<std::size_t>(parts - 1)) << parts << " parts";
-    std::vector<TFields> parted;
-    int32_t from = 0;
-    for (std::size_t k = 0; k <= places.size(); ++k) {
-      const int32_t to = k < places.size() ? places[k] : n;
-      ASSERT_LT(from, to) << parts << " parts";
-      const std::vector<TFields> tokens = Tokens(kinds, from, to);
-      parted.insert(parted.end(), tokens.begin(), tokens.end());
-      from = to;
+    SCOPED_TRACE(::testing::Message() << parts << " parts");
+    EXPECT_EQ(TokensInParts(kinds, places, n), Tokens(kinds, 0, n));
+  }
+}
+
+TEST(WordTokensTest, AChunkIsPartedOnlyWhereTheCallerAllows) {
+  const std::string text = LongText();
+  const std::vector<uint16_t> kinds = KindsOf(text);
+  const auto n = static_cast<int32_t>(text.size());
+  // Allows the place before every marker; those right after a word's letters
+  // are still no places to part.
+  const auto before_marker = [&](int32_t place) { return text[place] == 'S'; };
+  for (const int32_t parts : {2, 3, 6, 17}) {
+    SCOPED_TRACE(::testing::Message() << parts << " parts");
+    const std::vector<int32_t> places = PlacesToPart(kinds, n, parts, before_marker);
+    ASSERT_EQ(places.size(), static_cast<std::size_t>(parts - 1));
+    for (std::size_t k = 0; k < places.size(); ++k) {
+      const std::size_t from = text.size() * (k + 1) / static_cast<std::size_t>(parts);
+      EXPECT_EQ(static_cast<std::size_t>(places[k]), text.find(" S", from - 1) + 1) << "place " << k;
     }
-    EXPECT_EQ(parted, Tokens(kinds, 0, n)) << parts << " parts";
+    EXPECT_EQ(TokensInParts(kinds, places, n), Tokens(kinds, 0, n));
   }
+}
+
+TEST(WordTokensTest, APlaceFoundForSeveralPartsIsGivenOnce) {
+  const std::string text = LongText();
+  const std::vector<uint16_t> kinds = KindsOf(text);
+  const auto n = static_cast<int32_t>(text.size());
+  // Looked for from a sixth, a third and a half of the chunk, the place
+  // allowed is the same.
+  const std::vector<int32_t> places = PlacesToPart(kinds, n, 6, [&](int32_t place) { return place >= n / 2; });
+  ASSERT_EQ(places.size(), std::size_t{3});
+  EXPECT_EQ(places.front(), PlaceToPart(kinds, n));
+  EXPECT_EQ(TokensInParts(kinds, places, n), Tokens(kinds, 0, n));
+}
+
+TEST(WordTokensTest, AChunkWithoutAnAllowedBreakIsNotParted) {
+  const std::string text = "aaaa aaaa aaaa";
+  const std::vector<uint16_t> kinds = KindsOf(text);
+  const auto n = static_cast<int32_t>(text.size());
+  const auto places_allowing = [&](int32_t allowed) {
+    return PlacesToPart(kinds, n, 2, [allowed](int32_t place) { return place == allowed; });
+  };
+  EXPECT_EQ(places_allowing(10), std::vector<int32_t>{10});
+  EXPECT_TRUE(places_allowing(5).empty()) << "a break before the middle";
+  EXPECT_TRUE(places_allowing(8).empty()) << "inside a word";
 }
 
 TEST(WordTokensTest, AChunkWithoutABreakAfterItsMiddleIsNotParted) {
